The table of store limit cases fixes one set of limits per case, so it never exercises limits that change while the store holds objects. The store promises that lowering them refuses what comes next and drops nothing stored, and these cases do not check that. Please cover lowered object and byte limits per signer, a lowered total of objects, and a raised and then switched-off object limit. Counts should be checked after each change, and the node's own objects must still be accepted under a lowered total. A regression here would silently lose replicas or reopen full shares.

The table describes each scenario as a LimitsCase: a name, one TBXStoreLimits value, a list of Step rows and two final counts. A Step says how an object arrives or leaves, who signed it, its id, version and payload, and whether add accepts it. Via knows three routes, which are peer, self and removal. Neither Step nor Via can express a change of limits, so a case lives from its first row to its last under the bounds it began with.

That leaves a documented behaviour without a check in this table. The declaration of setLimits says that lowering the limits refuses what comes next and drops nothing stored. An operator who tightens the settings of a running node would depend on exactly that. If an implementation evicted objects to fit the new bound, or recomputed the sums wrongly at that moment, the present rows would not notice, because no row reaches that state.

The interesting state is a signer who stands above a bound, not merely at it. With fixed limits a signer cannot get there through addFromPeer, since the arrival that would cross the bound is refused. Only a lowered bound, or a datastore file loaded under tighter limits, puts a signer over. Arithmetic mistakes such as computing the remaining room by unsigned subtraction would show up there and nowhere else, so the new rows should spend several steps in that state.

I prefer to extend the table rather than write a separate test. The loop already compares the store's usage with a model of the objects held, and the comment above the test says that the counts are checked after every step. If a change of limits is itself a step, it gets the same comparison at once, and an object dropped by the change is reported at the step that dropped it. A standalone test would have to repeat that bookkeeping or settle for weaker checks.

So Via gains a fourth value, limits, and Step gains a last member, newLimits, with a default initializer. Because the member comes last and has a default, the existing rows with six values keep compiling and keep their meaning. Writing a full row for a change would mean filling in a signer, an id and a version that play no part, so a small helper, changeLimits, builds that Step from the new bounds. It sets taken to true, so a change of limits can never look like an expected refusal to code that searches the steps for a false taken.

In the loop, the new branch comes before the one for removal and only calls setLimits. It leaves the model alone on purpose: no object has come or gone, so whatever was counted before must still be counted afterwards. That untouched model is the actual assertion that nothing stored is dropped. I see no need for an extra expectation inside the branch.

The first new case starts with every bound off and takes three objects of signer A with ids 1, 2 and 3. Then the signer bound becomes 2 objects. Object 4 of A is refused, while signer B, who holds nothing yet, still gets object 5 in. After object 1 is removed, A holds two objects, which is the bound itself, so object 4 is refused again. After object 2 is removed, A holds one, and object 4 is taken. The case ends with two objects of A and three in all. Under the present table the lowering in the middle cannot be written down, so the refusal of object 4 after three accepted objects has no equivalent.

The second case does the same for bytes. Signer A starts under a bound of 25,000 bytes and stores two objects with payloads of K10, which is 10,000 bytes each. The bound then drops to 15,000. A third object with a payload of only 10 bytes must be refused, because A already stands at 20,000 bytes or more. Once object 1 is removed, A is left with one large object, and the same small one fits. Signer B's own large object goes in while A is over, which shows that the lowered bound is applied to each signer separately.

The third case lowers the total from 3 objects to 1 while three peer objects are held, one of them unsigned. A further object of B and a further unsigned object are both refused. An object this node adds itself and one signed with its own key are still accepted, and neither changes the count, so the case ends with one object of A and three in all. This matters because the header promises that the node's own objects are never refused for room, and a store already over its total is the harshest place to hold it to that.

The fourth case goes in the other direction. With a bound of 1, object 2 of signer A is refused. The bound rises to 2 and the same object is taken, while object 3 is refused. Then the bound is switched off with a zero, and object 3 is taken as well. This shows that an earlier refusal leaves no mark and that new limits apply from the next arrival.

I deliberately leave out one situation, which is a newer copy of a stored object arriving while its signer is already over the lowered bound. The header says that a newer copy counts by what it adds, but it does not spell out the answer when the share is past the bound before the copy arrives. A test that picked one answer would state a rule that nobody has written down, so every new arrival in these cases that faces an exceeded bound is a new object.

The comments have to follow. The line above Via lists how each value reaches the store and must name setLimits too, and the remark on taken must say that it is ignored for a change of limits as well as for a removal. The limits member of LimitsCase now holds only the starting bounds, which deserves a word. The comment at the top of the file should mention limits that change while objects are held. No existing row, expected count or check has to be altered for any of this.

@@ -1,6 +1,7 @@
 // What objects from other nodes may take of the object store: the shares per
 // signer and in all, replacements counted by what they add, removals giving
-// the room back, and this node's own objects never counted nor refused.
+// the room back, limits changed while objects are held, and this node's own
+// objects never counted nor refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
 }
 
 enum Signer { own, signerA, signerB, unsignedObject };
-// peer goes through addFromPeer, self through add, and removal through remove.
-enum class Via { peer, self, removal };
+// peer goes through addFromPeer, self through add, removal through remove, and limits through
+// setLimits.
+enum class Via { peer, self, removal, limits };
 
 // Has no key for an unsigned object; makeObject handles that case on its own branch before any key
 // is needed.
@@ -81,12 +83,13 @@
   uint8_t id;
   uint64_t version;
   uint32_t payload;
-  bool taken;  // what add answers (ignored for a removal)
+  bool taken;  // what add answers (ignored for a removal and a change of limits)
+  TBXStoreLimits newLimits = {};  // for Via::limits only
 };
 
 struct LimitsCase {
   const char* name;
-  TBXStoreLimits limits;
+  TBXStoreLimits limits;  // at the start; a step may change them
   std::vector<Step> steps;
   uint32_t objectsOfA;  // signer A's share at the end
   uint32_t objectsInAll;
@@ -108,7 +111,13 @@
 // bytes with any of the keys), so byte bounds are set in such units.
 constexpr uint32_t K10 = 10000;
 
-// Each case starts a fresh store with its bounds and checks the counts after every step. The "own
+// A step that gives the store other limits while it keeps the objects it holds.
+Step changeLimits(const TBXStoreLimits& to) {
+  return {Via::limits, unsignedObject, 0, 0, 0, true, to};
+}
+
+// Each case starts a fresh store with its bounds and checks the counts after every step, also after
+// one that changes the limits. The "own
 // objects" case still refuses A's empty object, because any whole object is larger than 1 byte. In
 // "unsigned objects", the per-signer bounds of 1 never stop them; only the total of 3 does.
 TEST(ObjectStoreLimits, SharesPerSignerAndInAll) {
@@ -197,6 +206,53 @@
         {Via::self, signerA, 1, 2, 10, true},
         {Via::peer, signerA, 2, 1, 10, true}},
        1, 1},
+      {"a lowered object bound refuses what comes next and drops nothing",
+       bounds(0, 0, 0, 0),
+       {{Via::peer, signerA, 1, 1, 10, true},
+        {Via::peer, signerA, 2, 1, 10, true},
+        {Via::peer, signerA, 3, 1, 10, true},
+        changeLimits(bounds(0, 2, 0, 0)),
+        {Via::peer, signerA, 4, 1, 10, false},
+        {Via::peer, signerB, 5, 1, 10, true},
+        // The first removal only brings A down to its bound; the second makes room.
+        {Via::removal, signerA, 1, 0, 0, true},
+        {Via::peer, signerA, 4, 1, 10, false},
+        {Via::removal, signerA, 2, 0, 0, true},
+        {Via::peer, signerA, 4, 1, 10, true}},
+       2, 3},
+      // One K10 object weighs under 11,300 bytes: 15,000 has room for one and a small one.
+      {"a lowered byte bound refuses what comes next and drops nothing",
+       bounds(25000, 0, 0, 0),
+       {{Via::peer, signerA, 1, 1, K10, true},
+        {Via::peer, signerA, 2, 1, K10, true},
+        changeLimits(bounds(15000, 0, 0, 0)),
+        {Via::peer, signerA, 3, 1, 10, false},
+        {Via::peer, signerB, 4, 1, K10, true},
+        {Via::removal, signerA, 1, 0, 0, true},
+        {Via::peer, signerA, 3, 1, 10, true}},
+       2, 3},
+      {"a lowered total still lets own objects in",
+       bounds(0, 0, 0, 3),
+       {{Via::peer, signerA, 1, 1, 10, true},
+        {Via::peer, signerB, 2, 1, 10, true},
+        {Via::peer, unsignedObject, 3, 1, 0, true},
+        changeLimits(bounds(0, 0, 0, 1)),
+        {Via::peer, signerB, 4, 1, 10, false},
+        {Via::peer, unsignedObject, 5, 1, 0, false},
+        {Via::self, signerA, 6, 1, 10, true},
+        {Via::peer, own, 7, 1, 10, true}},
+       1, 3},
+      {"a raised bound gives room from the next object on",
+       bounds(0, 1, 0, 0),
+       {{Via::peer, signerA, 1, 1, 10, true},
+        {Via::peer, signerA, 2, 1, 10, false},
+        changeLimits(bounds(0, 2, 0, 0)),
+        {Via::peer, signerA, 2, 1, 10, true},
+        {Via::peer, signerA, 3, 1, 10, false},
+        // Zero takes the bound off.
+        changeLimits(bounds(0, 0, 0, 0)),
+        {Via::peer, signerA, 3, 1, 10, true}},
+       3, 3},
   };
 
   for (const LimitsCase& c : cases) {
@@ -211,7 +267,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      if (s.via == Via::removal) {
+      if (s.via == Via::limits) {
+        // No object comes or goes, so the model stays as it is.
+        store.setLimits(s.newLimits);
+      } else if (s.via == Via::removal) {
         store.remove(tbxtest::idOfByte(s.id));
         counted.erase(s.id);
       } else {
